When the OpenEXR run picks its own number of header-parsing threads, it ignores a container's cgroup v2 CPU quota. On a large host with a small quota it starts more threads than the quota can keep running, and the container is throttled. The automatic count should respect that quota; a thread count set explicitly must still win.

exrParsingThreads takes the processor count from sched_getaffinity, falls back to hardware_concurrency, subtracts one for the run's thread and clamps the result between 1 and kMaxExrParsingThreads, which is 6. An affinity mask says which processors the process may use, but not how much processor time it gets. A container limited by a CPU quota usually keeps the full mask of its host, so the count comes out as if the whole machine were available. The surplus threads then use up the quota early in each period, and the run's own thread is stopped along with them.

I want to read the quota from /sys/fs/cgroup/cpu.max, where a container with its own cgroup namespace finds its limit as a quota and a period. The result only lowers the processor count that the function already has, so the subtraction and the clamp stay as they are. Lowering kMaxExrParsingThreads instead would slow down machines that have no quota. Leaving the matter to `forced` would require every user in a container to work out the number by hand. The quota check comes after the early return for `forced`, so an explicit count is still taken as given.

Take a process allowed on 16 processors. With "200000 100000" in the file, the function returns 6 today; with the quota counted as 2 processors it returns 1. That is below kMinExrParsingThreads, so the run reads each frame on its own thread. With "350000 100000" the quota rounds up to 4 and the result is 3. I round up because half a processor must count as 1, while 0 is the answer for "no quota".

The text "max" in place of the quota fails the integer read, and so does a missing file. Both give 0 and leave the count at 6 in this example. The quotient and the remainder are taken separately, so that adding quota and period cannot overflow. A test should pin down that `forced` is unaffected and, if it can run under a quota, check the values above. The CSV output should not depend on the thread count, but comparing the tables of a threaded and an unthreaded run is still worthwhile.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -43,9 +44,20 @@
 constexpr int32_t kMinExrParsingThreads = 3;
 constexpr int32_t kMaxExrParsingThreads = 6;
 
+// The processors that the container's CPU quota (cgroup v2: quota and period) amounts to,
+// rounded up; 0 when there is no quota ("max" in its place) or it cannot be read.
+int64_t quotaProcessors() {
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(limit >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
 // The threads that parse ahead: the library's parse of a header is the larger part of a
 // frame, several times the rest. Up to six, and one processor left to the run's thread;
-// the processors counted are those this process may run on. `forced`, when above 0, instead.
+// the processors counted are those this process may run on, and no more than its
+// container's CPU quota amounts to. `forced`, when above 0, instead.
 // (On eight processors a seventh thread made a run no faster and cost more processor time.)
 int32_t exrParsingThreads(int32_t forced) {
     if (forced > 0) return forced;
@@ -54,6 +66,8 @@
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) processors = CPU_COUNT(&allowed);
     if (processors <= 0) processors = static_cast<int>(std::thread::hardware_concurrency());
+    const int64_t quota = quotaProcessors();
+    if (quota > 0) processors = static_cast<int>(std::min<int64_t>(processors, quota));
     return std::clamp(processors - 1, 1, kMaxExrParsingThreads);
 }
 
